A receiver in the event bus tests can do just one thing while it handles an event: post one other id with its own name as the value. Real receivers may also unsubscribe, subscribe another object or destroy another receiver while they handle an event, and the tests have no way to express that. We want the test receiver to be able to do these things from inside its handler, with cases that pin down who still gets the queued events and who gets later ones. The existing check on posting from a handler must keep its expectations.

The test receiver reacts to an event in exactly one way. After it writes the delivery into the log, customEvent compares the type with repostOn and, on a match, posts repostAs with objectName() as the only value. Both members are plain ints, so a test can choose which id triggers the reaction and which id is posted, but it cannot choose a different kind of reaction.

That is too narrow for what the bus has to withstand. The controller delivers through customEvent, and a widget's handler may run any code there. It may unsubscribe, it may subscribe something that has just become relevant, or it may close a panel that is itself a receiver. Each of these changes the subscriptions, or the set of living receivers, while a delivery pass is under way and other events are still waiting in the queue.

The header promises that posting never delivers at once, that every subscriber gets its own copy, and that Qt drops events still queued for a destroyed receiver. Taken together, these promises mean that the receivers of an event are fixed when it is posted. A handler that changes the subscriptions should therefore affect later posts only, while a handler that destroys a receiver should also discard what was waiting for it. These are the outcomes I want the tests to state for changes made from inside a handler.

One option is to add more pairs of ints next to repostOn, for instance one id that triggers an unsubscribe and another that triggers a subscribe. That grows with every new case and still needs a pointer to the object concerned. A subclass of the receiver for each test would also work, but it would scatter small overrides of customEvent, and each would have to repeat the unchecked cast or call the base in the right order.

I prefer a single general reaction: actOn holds the id, and action holds a std::function without parameters. The test supplies a lambda that captures what it needs. This also covers reposting, so repostOn and repostAs have no reason to stay beside it. Keeping both would leave two mechanisms for the same moment and an open question about which of them runs first.

The order inside customEvent matters and stays as it is: the delivery goes into the log first, and the reaction runs afterwards. The log then shows the cause ahead of its effect, whatever the effect is. The guard becomes a check that action is set, followed by the comparison with actOn. A receiver without an action behaves as one with repostOn at 0 does today, since it logs the delivery and does nothing more.

There is one thing an action must not do, which is to destroy the receiver that holds it. The std::function would be destroyed while its own body is still running. The comment on the member says so. Destroying some other receiver is fine, because at that moment the handler that is running belongs to a different object.

The existing repost case translates directly. Today repostOn is TableCurrentRowChanged and repostAs is GotoEntryRow, so when list receives 1002 with the values 1 and 0, it posts 1001 with the value "list". With the new members, actOn is TableCurrentRowChanged and the lambda posts GotoEntryRow with list.objectName(). The same input therefore produces the same post, and the expectations of that test can stay untouched.

When two receivers share an id, the order between them is not something a test may rely on. The controller keeps its subscribers in a std::set of pointers, so the order probably follows their addresses. Comparing the whole log as text would then be fragile. I give summary an optional receiver name that restricts the lines to that receiver. The argument defaults to an empty string, which means no restriction, so calls that pass only the log get the same lines as before.

The first new case lets a receiver unsubscribe itself. The receiver leaves listens to SetEditable and SelectEntryRow, and its action calls unsubscribe on itself when SetEditable arrives. With SetEditable true and SelectEntryRow 6 queued before delivery, it should log 1006(true) and then 1003(6), because the second event was already addressed to it. The later posts of false and 7 should not reach it, while stays, which shares SetEditable, should log both true and false.

The second case lets two receivers unsubscribe each other on the same event. Whichever is served first takes the other off while the other's copy is still waiting. Both must nevertheless log 1006(true) once, and a second post with false must leave the log at two deliveries. Because the case is symmetric, it tests the same thing whichever receiver comes first. It would catch a bus that checked subscriptions again at delivery time.

The third case subscribes a receiver from another receiver's handler. The receiver opener handles TableCurrentRowChanged with the values 3 and 2 and subscribes late to SelectEntryRow. A SelectEntryRow event with the value 3 is posted before the pass, when nobody listens to that id, so it is lost, although late is subscribed by the time the pass ends. The next post, with the value 4, should arrive as late:1003(4). The assertion after the first pass separates the two situations, so a failure shows which of them went wrong.

The fourth case destroys another receiver during the pass. The receiver panel has SaveColumnWidths 1 queued ahead of SetEditable and SaveColumnWidths 2 queued behind it, and the action of closer resets the pointer that owns panel. The log should then hold panel:1007(1) and closer:1006(false), with the value 2 gone. A further post with the value 3 should add nothing, since the destructor of Receiver unsubscribes the object. I hold panel in a std::unique_ptr rather than a raw pointer, so that an early return from a failed check still destroys it and leaves no subscription on the shared controller.

Two standard headers are needed, functional for the action and memory for the owning pointer. The new cases rest on the documented rules of the bus and on Qt discarding queued events when their receiver is destroyed, so they should hold with the controller as it stands. They post ids from WjEventType and spell out the numbers in the expected text, as the neighbouring cases do, so a renumbered constant fails here too.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,10 +43,11 @@
     }
     ~Receiver() override { WjEventsController::instance()->unsubscribe(this); }
 
-    // Posted from inside customEvent when this id arrives.
-    int repostOn = 0;
-    // Without effect while repostOn is 0, the value that switches reposting off.
-    int repostAs = 0;
+    // The id whose arrival runs the action. Without effect while no action is set.
+    int actOn = 0;
+    // Run from inside customEvent, so it may post, change subscriptions or destroy other receivers
+    // in the middle of a delivery pass. It must not destroy the receiver it belongs to.
+    std::function<void()> action;
 
 protected:
     // QObject passes events here from QEvent::User (1000) upwards. The ids in these tests run from
@@ -56,10 +60,10 @@
         QVariantList values;
         for (int i = 0; i < e->count(); ++i)
             values << e->at(i);
-        // Logged before the repost, so the log shows the cause ahead of its effect.
+        // Logged before the action runs, so the log shows the cause ahead of its effect.
         m_log->append({ objectName(), int(e->type()), values, e });
-        if (repostOn && e->type() == repostOn)
-            WjEventsController::instance()->post(repostAs, QVariant(objectName()));
+        if (action && e->type() == actOn)
+            action();
     }
 
 private:
@@ -67,11 +71,15 @@
 };
 
 // Gives one line for each delivery in log order, as receiver:id(values). An event without values
-// ends in "()", and a bool is written as "true" or "false".
-QStringList summary(const QList<Delivery> &log)
+// ends in "()", and a bool is written as "true" or "false". With a receiver name, only the
+// deliveries to that receiver are listed; this is for receivers that share an id, as the order
+// between them is left open.
+QStringList summary(const QList<Delivery> &log, const QString &receiver = QString())
 {
     QStringList lines;
     for (const Delivery &d : log) {
+        if (!receiver.isEmpty() && d.receiver != receiver)
+            continue;
         QStringList values;
         for (const QVariant &v : d.values)
             values << v.toString();
@@ -94,6 +102,10 @@
     void unsubscribedReceiverGetsOnlyWhatWasQueued();
     void postingFromAReceiverQueuesBehind();
     void destroyedReceiverLosesQueuedEvents();
+    void unsubscribingItselfFromAHandler();
+    void unsubscribingEachOtherFromHandlers();
+    void subscribingAnotherFromAHandler();
+    void destroyingAnotherFromAHandler();
 };
 
 void TstEventBus::reportSwitchArrivesInPostingOrder()
@@ -210,8 +222,8 @@
     QList<Delivery> log;
     WjEventsController *bus = WjEventsController::instance();
     Receiver list(QStringLiteral("list"), &log, { TableCurrentRowChanged });
-    list.repostOn = TableCurrentRowChanged;
-    list.repostAs = GotoEntryRow;
+    list.actOn = TableCurrentRowChanged;
+    list.action = [bus, &list] { bus->post(GotoEntryRow, QVariant(list.objectName())); };
     Receiver editor(QStringLiteral("editor"), &log, { GotoEntryRow, SelectEntryRow });
 
     bus->post(TableCurrentRowChanged, QVariant(1), QVariant(0));
@@ -246,5 +258,99 @@
     QCOMPARE(summary(log), QStringList({ "stays:1007(8)", "stays:1007(9)" }));
 }
 
+void TstEventBus::unsubscribingItselfFromAHandler()
+{
+    QList<Delivery> log;
+    WjEventsController *bus = WjEventsController::instance();
+    Receiver leaves(QStringLiteral("leaves"), &log, { SetEditable, SelectEntryRow });
+    leaves.actOn = SetEditable;
+    leaves.action = [bus, &leaves] { bus->unsubscribe(&leaves); };
+    Receiver stays(QStringLiteral("stays"), &log, { SetEditable });
+
+    bus->post(SetEditable, QVariant(true));
+    // Already addressed to the receiver when its handler unsubscribes it, so it still arrives.
+    bus->post(SelectEntryRow, QVariant(6));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!bus->isSubscribed(&leaves, SetEditable));
+    QVERIFY(!bus->isSubscribed(&leaves, SelectEntryRow));
+    QVERIFY(bus->isSubscribed(&stays, SetEditable));
+
+    bus->post(SetEditable, QVariant(false));
+    bus->post(SelectEntryRow, QVariant(7));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(summary(log, QStringLiteral("leaves")),
+             QStringList({ "leaves:1006(true)", "leaves:1003(6)" }));
+    QCOMPARE(summary(log, QStringLiteral("stays")),
+             QStringList({ "stays:1006(true)", "stays:1006(false)" }));
+}
+
+void TstEventBus::unsubscribingEachOtherFromHandlers()
+{
+    QList<Delivery> log;
+    WjEventsController *bus = WjEventsController::instance();
+    Receiver first(QStringLiteral("a"), &log, { SetEditable });
+    Receiver second(QStringLiteral("b"), &log, { SetEditable });
+    // Whichever is served first takes the other one off while that one's copy is still queued.
+    first.actOn = SetEditable;
+    first.action = [bus, &second] { bus->unsubscribe(&second); };
+    second.actOn = SetEditable;
+    second.action = [bus, &first] { bus->unsubscribe(&first); };
+
+    bus->post(SetEditable, QVariant(true));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(summary(log, QStringLiteral("a")), QStringList({ "a:1006(true)" }));
+    QCOMPARE(summary(log, QStringLiteral("b")), QStringList({ "b:1006(true)" }));
+
+    // Both are off now.
+    bus->post(SetEditable, QVariant(false));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.size(), 2);
+}
+
+void TstEventBus::subscribingAnotherFromAHandler()
+{
+    QList<Delivery> log;
+    WjEventsController *bus = WjEventsController::instance();
+    Receiver late(QStringLiteral("late"), &log, {});
+    Receiver opener(QStringLiteral("opener"), &log, { TableCurrentRowChanged });
+    opener.actOn = TableCurrentRowChanged;
+    opener.action = [bus, &late] { bus->subscribe(&late, SelectEntryRow); };
+
+    bus->post(TableCurrentRowChanged, QVariant(3), QVariant(2));
+    // Nobody listens to this id yet, and a later subscription does not bring the event back.
+    bus->post(SelectEntryRow, QVariant(3));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(bus->isSubscribed(&late, SelectEntryRow));
+    QCOMPARE(summary(log), QStringList({ "opener:1002(3,2)" }));
+
+    bus->post(SelectEntryRow, QVariant(4));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(summary(log), QStringList({ "opener:1002(3,2)", "late:1003(4)" }));
+}
+
+void TstEventBus::destroyingAnotherFromAHandler()
+{
+    QList<Delivery> log;
+    WjEventsController *bus = WjEventsController::instance();
+    std::unique_ptr<Receiver> panel(
+            new Receiver(QStringLiteral("panel"), &log, { SaveColumnWidths }));
+    Receiver closer(QStringLiteral("closer"), &log, { SetEditable });
+    closer.actOn = SetEditable;
+    closer.action = [&panel] { panel.reset(); };
+
+    // Value 1 is delivered before the panel is destroyed, value 2 is still queued at that moment.
+    bus->post(SaveColumnWidths, QVariant(1));
+    bus->post(SetEditable, QVariant(false));
+    bus->post(SaveColumnWidths, QVariant(2));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!panel);
+    QCOMPARE(summary(log), QStringList({ "panel:1007(1)", "closer:1006(false)" }));
+
+    // The destructor has unsubscribed the panel, so this post finds nobody.
+    bus->post(SaveColumnWidths, QVariant(3));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TstEventBus)
 #include "tst_eventbus.moc"
